The scan window benchmark times both scanners but never checks that either one scanned anything. A wrong --cli path, a crashing karvio-cli or a window scan that stops early still yields a time, and because the best time wins, the broken run sets the printed ratio. A time should count only when the scan succeeded and its catalogue holds the whole tree, and both scanners should agree on how many files and directories they catalogued. Otherwise the benchmark should say what went wrong on stderr and exit with status 1. A good result should also show the catalogued counts.

The benchmark exists to print one ratio, window time over command-line time, and that ratio means something only if both programs did the same work. At present neither side is checked. `CliScan` passes `status` to `waitpid` and then returns the elapsed time without looking at it, and its own comment says so. `WindowScan` receives `id` from `ScanCd` and drops it.

What makes this worse than a missing warning is `std::min`. A scan that fails usually ends sooner than one that works, so a failed run tends to become the best run. One bad round out of three is enough to replace two honest figures, and the output gives no hint that it happened.

Take a `--cli` path that names no program. The child reaches `_exit(127)`, the parent gets a status whose exit code is 127, and `CliScan` returns the time of a fork and a failed `execl`. If that were 0.002 s and the window took 2 s, the last line would read 1000.00x and the program would return 0. With the new code `ExitProblem` turns the same status into "could not be started", the loop stops, and the process prints that on stderr and returns 1 with no figures.

The window side has the same hole. `ScanCd` documents that `newId` is 0 when the user stopped the scan or its medium went away. The present code would time such a scan as if it were complete, which makes the window look faster than it is. The new code treats an `id` of 0 as a failed run and uses `MediumLost()` to tell the two causes apart in the message.

An exit status and a non-zero id are necessary, but I do not think they are enough. A scanner can end normally and still have left out part of the tree, for instance because some folders could not be read. The catalogue file is the actual product of both scans, so I read it back. That also gives one check that applies to both sides, instead of trusting two different ways of reporting success.

`classData` already has what this needs. Its `ForReading` constructor opens an existing file without writing to it, `GetCdCount` gives the number of CDs, and the CD cursor gives `GetCdNumOfFiles` and `GetCdNumOfSubdirs`. Each run starts from its own new data file, so exactly one CD is the right answer, and any other number means the file is not what the benchmark assumes. The header is already included, so no new include is needed.

I considered parsing the output of karvio-cli instead. That output goes to /dev/null while the program is timed, and capturing it would change what is being measured as well as tie the benchmark to the wording of a text. `Totals()` on the window would cover only one of the two scanners. Reading the catalogue treats both alike and happens after the clock has stopped.

The counts cannot be compared for equality with `files` and `dirs`. The tree also contains the parent folders that group the numbered ones, and the `.complete` marker file, so a full catalogue probably holds slightly more than the options ask for. I therefore use the requested numbers as a lower bound and leave the exact comparison to the two scanners: whatever one of them catalogues, the other must catalogue too. That avoids building assumptions about hidden files into the benchmark.

For example, with `--files 7 --dirs 3`, suppose the window's catalogue ended up with 5 files and 4 directories. Today its time would go straight into `bestWindow`. Under the new code 5 is less than 7, so `ScanProblem` returns a text saying that it catalogued 5 files and 4 directories of a tree with at least 7 files and 3 directories. If both scanners pass that bound but differ, say 8 files against 7, the separate comparison in the loop reports both pairs of counts.

The timed sections must keep their extent. In `CliScan` the elapsed time is taken directly after `waitpid`, and in `WindowScan` directly after `ScanCd`, in both cases before any status is examined or any catalogue opened. The figures for successful runs therefore measure the same work as before. The read-back falls right after each scan that ended well, ahead of the next one, but it only opens a file and reads a CD record, so I expect no noticeable effect on the next scan.

Two smaller failures belong to the same function. If `fork` fails, `pid` is -1, and `waitpid` with -1 would wait for any child, find none and leave `status` at 0, which looks like success once the status is being read. The same is true whenever `waitpid` itself fails. Both cases get their own message, so the initial 0 in `status` can never pass for a clean exit.

On a failure I stop at once instead of skipping the round. The usual causes, a wrong path or a scanner that cannot handle the tree, will repeat in every round, and a best of two labelled as a best of three would be misleading. Leaving the loop with `break` bypasses the two `fs::remove` calls, but `fs::remove_all(work)` follows the loop and clears the working folder before the error is printed, so nothing is left behind.

A `--runs 0` call still behaves as the comment describes: no scan happens, both figures stay at 1e9 and the ratio is 1. There is no catalogue to describe then, so the new counts line is printed only when `runs` is above 0. The existing result lines keep their text. The visible differences are that extra line, the stderr message and the exit status of 1, and the usage text names the last of these.

A check of this should use a small tree and cover a few outcomes. A normal run must return 0 and show counts no lower than the requested ones. A `--cli` path that does not exist must return 1, say that karvio-cli could not be started and print no ratio. A stand-in program that exits with 0 without writing a catalogue must also return 1, this time because the catalogue cannot be opened, which is the case the exit status alone would miss.

@@ -1,7 +1,9 @@
 // The desktop scan against the command-line scan: one tree (200,000 files in 20,000 directories
 // by default, made once under the temporary directory) scanned through the scan progress window
 // (offscreen, with its label, medium check and event pumping) and by `karvio-cli scan`, taking
-// turns, best of three each; prints both times and their ratio.
+// turns, best of three each; prints both times and their ratio. Every scan's catalogue is read
+// back after its timing: a scan that failed, left out part of the tree or disagrees with the
+// other scanner ends the bench with a message and status 1 instead of a ratio.
 //
 // Usage: scan_window_bench [--files N] [--dirs N] [--cli PATH] [--runs N]
 #include <fcntl.h>
@@ -57,11 +59,65 @@
     return root.string();
 }
 
-double CliScan(const std::string& cli, const std::string& data, const std::string& tree) {
+// What one timed scan came to.
+struct ScanRun {
+    double seconds = 0;
+    long files = 0, dirs = 0;  // as the scan's catalogue counts them
+    std::string error;         // why the scan failed; empty when it ended well
+};
+
+std::string CountsText(long files, long dirs) {
+    return std::to_string(files) + " files and " + std::to_string(dirs) + " directories";
+}
+
+// Why a child with this wait status did not end well; empty when it exited with 0.
+std::string ExitProblem(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    // The child's own _exit after a failed execl.
+    if (code == 127) return "could not be started";
+    return "ended with exit status " + std::to_string(code);
+}
+
+// Reads the counts of the one CD that a scan into a fresh data file leaves there. Called after
+// the timing has been taken.
+void ReadCounts(const std::string& data, ScanRun& run) {
+    karvio::classData catalogue(data, karvio::classData::ForReading{});
+    if (!catalogue.IsOpen()) {
+        run.error = "left no readable catalogue: " + catalogue.GetOpenErrorText();
+        return;
+    }
+    if (catalogue.GetCdCount() != 1) {
+        run.error = "left " + std::to_string(catalogue.GetCdCount()) + " CDs in its catalogue instead of 1";
+        return;
+    }
+    const karvio::classCd& cd = catalogue.GetCdFirst();
+    run.files = cd.GetCdNumOfFiles();
+    run.dirs = cd.GetCdNumOfSubdirs();
+}
+
+// Why the time of `run` cannot count, with the scanner's name in front; empty when it can. The
+// tree also holds the "group" folders and the marker, so the counts asked for are a lower bound.
+std::string ScanProblem(const std::string& scanner, const ScanRun& run, long files, long dirs) {
+    if (!run.error.empty()) return scanner + " " + run.error;
+    if (run.files < files || run.dirs < dirs) {
+        return scanner + " catalogued " + CountsText(run.files, run.dirs) + " of a tree with at least " +
+               CountsText(files, dirs);
+    }
+    return "";
+}
+
+ScanRun CliScan(const std::string& cli, const std::string& data, const std::string& tree) {
+    ScanRun run;
     const auto start = std::chrono::steady_clock::now();
     // The timing starts before fork, so it covers process creation, exec and the CLI's start-up as
     // well as the scan.
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.error = "could not be forked";
+        return run;
+    }
     if (pid == 0) {
         // In the child, stdout and stderr go to /dev/null, so the CLI's printing reaches no
         // terminal while it is timed.
@@ -76,13 +132,17 @@
         _exit(127);
     }
     int status = 0;
-    // The parent only waits for the child to end. The exit status is read but never examined, so
-    // the time is returned whatever the outcome.
-    waitpid(pid, &status, 0);
-    return Seconds(start);
-}
-
-double WindowScan(const std::string& data, const std::string& tree) {
+    // The time is taken as soon as the child has ended; its status and its catalogue are examined
+    // afterwards, outside the timing.
+    const bool waited = waitpid(pid, &status, 0) == pid;
+    run.seconds = Seconds(start);
+    run.error = waited ? ExitProblem(status) : "could not be waited for";
+    if (run.error.empty()) ReadCounts(data, run);
+    return run;
+}
+
+ScanRun WindowScan(const std::string& data, const std::string& tree) {
+    ScanRun run;
     // Each run gets a fresh data file, set before the window is built. The timing therefore starts
     // from an empty catalogue and includes building the window.
     karvio::DataFilePath = data;
@@ -93,7 +153,11 @@
     // The scan runs inside this call, with its label, medium check and event pumping, so the
     // elapsed time is taken as soon as it returns.
     window.ScanCd(id);
-    return Seconds(start);
+    run.seconds = Seconds(start);
+    // An id of 0 means that the scan linked no CD.
+    if (id == 0) run.error = window.MediumLost() ? "lost its medium" : "stopped without adding a CD";
+    else ReadCounts(data, run);
+    return run;
 }
 
 }  // namespace
@@ -101,7 +165,8 @@
 int main(int argc, char** argv) {
     AnswerHelp(argc, argv,
                "usage: scan_window_bench [--files N] [--dirs N] [--cli PATH] [--runs N]\n"
-               "The scan window against karvio-cli scan of the same tree, offscreen.\n");
+               "The scan window against karvio-cli scan of the same tree, offscreen.\n"
+               "Exits with status 1 when a scan fails or does not catalogue the whole tree.\n");
     // Falls back to the offscreen platform only when the caller has not chosen one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -125,18 +190,41 @@
     fs::create_directories(work);
     // 1e9 stands for "no run yet". With --runs 0 both figures print as 1e9 and the ratio as 1.
     double bestCli = 1e9, bestWindow = 1e9;
+    // The counts both scanners agreed on in the last round.
+    long cataloguedFiles = 0, cataloguedDirs = 0;
+    // Why the bench gave up. The first bad scan ends it: a failed scan is often the fastest, so
+    // its time must not reach the best-of figures.
+    std::string problem;
     // The two scanners take turns within each round, so a slow phase of the machine falls on both.
     // Each round's catalogues are removed, so every scan starts from an empty file.
     for (int r = 0; r < runs; ++r) {
         const std::string a = (work / ("cli" + std::to_string(r) + ".cd")).string();
         const std::string b = (work / ("win" + std::to_string(r) + ".cd")).string();
-        bestCli = std::min(bestCli, CliScan(cli, a, tree));
-        bestWindow = std::min(bestWindow, WindowScan(b, tree));
+        const ScanRun cliRun = CliScan(cli, a, tree);
+        problem = ScanProblem("karvio-cli", cliRun, files, dirs);
+        if (!problem.empty()) break;
+        const ScanRun windowRun = WindowScan(b, tree);
+        problem = ScanProblem("the scan progress window", windowRun, files, dirs);
+        if (!problem.empty()) break;
+        if (cliRun.files != windowRun.files || cliRun.dirs != windowRun.dirs) {
+            problem = "the scans disagree: karvio-cli catalogued " + CountsText(cliRun.files, cliRun.dirs) +
+                      ", the scan progress window " + CountsText(windowRun.files, windowRun.dirs);
+            break;
+        }
+        cataloguedFiles = cliRun.files;
+        cataloguedDirs = cliRun.dirs;
+        bestCli = std::min(bestCli, cliRun.seconds);
+        bestWindow = std::min(bestWindow, windowRun.seconds);
         fs::remove(a);
         fs::remove(b);
     }
     fs::remove_all(work);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "scan_window_bench: %s\n", problem.c_str());
+        return 1;
+    }
     std::printf("tree: %ld files in %ld directories (%s)\n", files, dirs, tree.c_str());
+    if (runs > 0) std::printf("catalogued by both:       %s\n", CountsText(cataloguedFiles, cataloguedDirs).c_str());
     std::printf("karvio-cli scan:          %.3f s (best of %d)\n", bestCli, runs);
     std::printf("scan progress window:     %.3f s (best of %d)\n", bestWindow, runs);
     std::printf("window / cli:             %.2fx\n", bestWindow / bestCli);
